The tests for script schedules on an engine scheduler use one kind of schedule: a timer that repeats forever. A target's per-frame update never goes through a scheduler there, a timer whose repeats run out is not covered, and neither is pausing a target. We want the checks that an ended schedule lets go of its wrapper to run for per-frame updates as well, including when the target's wrappers are dropped. We also want cases for repeats running out, for pausing a target on one of two schedulers, and for telling a target's update from its timer.

The helper `scheduledTimer` decides what these schedule tests can reach. It passes `false` as the last argument of `JSScheduleWrapper::create` and then calls `scheduleTimer(0.0f, CC_REPEAT_FOREVER, 0.0f, false)`. Every wrapper it returns is therefore a running timer with no end of its own. A test that wants a per-frame update or a timer that stops by itself has no way to ask for one.

That matters because the wrapper has two ways onto a scheduler, `scheduleTimer` and `scheduleUpdate`, and both promise the same thing: once the schedule ends, however it ends, the wrapper leaves its target's list and goes with its function and its this value. An error that affects just the per-frame side, such as a wrapper kept after `unscheduleAll`, would pass the test that loops over the endings, since its four endings are tried on a timer alone.

I keep `scheduledTimer` and give it a trailing `repeat` parameter that defaults to `CC_REPEAT_FOREVER`. A call that passes five arguments gets the same endless timer as before. The comment beside the `scheduleTimer` call says the timer is due on each update, which stops being the whole truth once repeats can run out, so I qualify it.

For the per-frame side I prefer a second helper, `scheduledUpdate`, to a flag on the first. An update has no function to name, because the wrapper looks up the `update` method of its this object at each call. A flag would leave a function argument that is ignored in half of its uses. The new helper passes an undefined function value and `true` to `create`, and then schedules with priority 1.

The priority is a small but deliberate choice. One of the endings calls `unscheduleAllWithMinPriority(0)`, and a priority of 1 lies clearly above that minimum. The case then does not depend on whether the minimum itself is included, which is a different question from whether the wrapper is let go. It also gives `getPriority` a value other than its default of 0 to report.

In the test of the endings I turn the list of names into rows that pair an ending with a kind of schedule. A nested loop would do the same job, but it would indent the whole body once more for no gain. With the rows unpacked into `ending` and `isUpdate`, the comparisons on `how` can stay as they are. The trace message names both the kind and the ending, so a failure points at one row.

The tick count is where the two kinds differ. The test calls `scheduler->update(0.1f)` twice. A timer waits out the first update after it is made, so `ticks` reads "1" afterwards, and that is what the present check expects. A per-frame update runs in both, so the same script counter reads "2". The expected value therefore depends on the kind, and the script's `self` needs an `update` method that counts.

The root checks need similar care. For a timer I keep the check that one function root exists while the schedule lives. For an update I do not state how many function roots there are, because its function is undefined and the count would pin a detail of how undefined values are stored. What both kinds hold is the this value, so I check for one root of that label in either case, and the existing checks for 0 after the ending then show a real change.

I also add `dropWrappers` as a fifth ending. It is how the host takes schedules off when it goes by the script object instead of by the scheduler, and here the scheduler holds the last reference while it runs. With five endings and two kinds there are ten rows. The target is rooted in its own block for that call, since `dropWrappers` takes a handle.

Repeats running out deserve a test of their own, because nobody ends that schedule from outside: the end comes with the timer's own last call. The scheduler counts repeats after the first call. With `repeat` 0 the first update makes no tick and the second makes the only one. With `repeat` 2 the fourth update makes the third and last tick. I stop one update before the end to check that the function is still rooted, then go one further and expect no roots and an empty list. A final update must leave `ticks` unchanged.

Pausing depends on the scheduler as well as on the target, so the useful case has the same target on two schedulers. I give each scheduler one update first, so that a timer is past the update it waits out, and set `ticks` back to 0. From then on both kinds count alike. After pausing on one scheduler, an update of that scheduler leaves "0" and an update of the other gives "1".

The same test then passes a null scheduler, which stands for every scheduler of the target. A pause made that way stops the second schedule too, so `ticks` stays at "1" after another update. Resuming without a scheduler reaches both, and one update of each gives "3". Reading `isTargetPaused` along the way shows that the recorded pause agrees with what actually runs.

The last case puts a timer and an update on one target and one scheduler. `findTimer` and `findUpdate` have to return different wrappers, `findFirst` has to return the timer because it was listed first, and a pick by `isUpdateSchedule` has to drop the update alone. I hold both wrappers in a `RefPtr`, so that the dropped one can still be read: its scheduler is null and its reference count is 1, while the timer still names its scheduler.

All of this rests on behaviour that the wrapper and the scheduler already promise, so I expect no change outside the tests. The one assumption worth checking on a first run is that a per-frame update runs in the very first scheduler update after it is made. The scheduler describes it as a call on every frame, and the expected "2" follows from that.

@@ -159,9 +159,11 @@
 }
 
 // A wrapper as the scheduling natives make one, for a global target and
-// function, scheduled as a timer on the scheduler.
+// function, scheduled as a timer on the scheduler. repeat is the number of
+// calls after the first.
 cocos2d::RefPtr<JSScheduleWrapper> scheduledTimer(JSContext* cx, JS::HandleObject global, const char* target,
-                                                  const char* function, cocos2d::Scheduler* scheduler) {
+                                                  const char* function, cocos2d::Scheduler* scheduler,
+                                                  unsigned int repeat = CC_REPEAT_FOREVER) {
     JSAutoRealm realm(cx, global);
     JS::RootedValue targetValue(cx), functionValue(cx);
     JS_GetProperty(cx, global, target, &targetValue);
@@ -171,37 +173,77 @@
     JS::RootedObject targetObject(cx, &targetValue.toObject());
     cocos2d::RefPtr<JSScheduleWrapper> wrapper =
         JSScheduleWrapper::create(targetObject, functionValue, targetValue, scheduler, false);
-    // With an interval and a delay of 0 the timer is due on each update. The last argument leaves
-    // it running, where the fixture's scheduleScriptTimer passes true to start it paused.
-    wrapper->scheduleTimer(0.0f, CC_REPEAT_FOREVER, 0.0f, false);
+    // With an interval and a delay of 0 the timer is due on each update until its repeats run out.
+    // The last argument leaves it running, where the fixture's scheduleScriptTimer passes true to
+    // start it paused.
+    wrapper->scheduleTimer(0.0f, repeat, 0.0f, false);
+    return wrapper;
+}
+
+// The same for the per-frame update of a global target. It names no function,
+// since the wrapper looks up the target's update method at each call.
+cocos2d::RefPtr<JSScheduleWrapper> scheduledUpdate(JSContext* cx, JS::HandleObject global, const char* target,
+                                                   cocos2d::Scheduler* scheduler) {
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue targetValue(cx), noFunction(cx);
+    JS_GetProperty(cx, global, target, &targetValue);
+    JS::RootedObject targetObject(cx, &targetValue.toObject());
+    cocos2d::RefPtr<JSScheduleWrapper> wrapper =
+        JSScheduleWrapper::create(targetObject, noFunction, targetValue, scheduler, true);
+    // Priority 1 lies above the minimum of 0 that a test passes to unscheduleAllWithMinPriority.
+    wrapper->scheduleUpdate(1, false);
     return wrapper;
 }
 
 // However the schedule ends, the wrapper leaves its target's list and the
 // scheduler lets go of it, its function and its this value at once.
 TEST_F(CallbackHolders, TheSchedulerHoldsAWrapperWhileItsScheduleLives) {
-    const char* endings[] = {"unscheduleAllForTarget", "unscheduleAll", "unscheduleAllWithMinPriority",
-                             "the scheduler dies"};
-    for (const char* ending : endings) {
-        SCOPED_TRACE(ending);
-        eval("var ticks = 0, self = {}; function f() { ticks++; }");
+    struct EndingCase {
+        const char* ending;
+        bool isUpdate;
+    };
+    const EndingCase endingCases[] = {
+        {"unscheduleAllForTarget", false},
+        {"unscheduleAllForTarget", true},
+        {"unscheduleAll", false},
+        {"unscheduleAll", true},
+        {"unscheduleAllWithMinPriority", false},
+        {"unscheduleAllWithMinPriority", true},
+        {"dropWrappers", false},
+        {"dropWrappers", true},
+        {"the scheduler dies", false},
+        {"the scheduler dies", true},
+    };
+    for (const auto& [ending, isUpdate] : endingCases) {
+        SCOPED_TRACE(std::string(isUpdate ? "update: " : "timer: ") + ending);
+        eval("var ticks = 0, self = { update: function () { ticks++; } }; function f() { ticks++; }");
         auto* scheduler = new cocos2d::Scheduler();
         JS::RootedObject globalObject(cx, host->getGlobal());
         // The returned RefPtr dies at the end of this statement, which leaves the scheduler's
         // reference as the last one. The raw pointer is good just until the schedule ends and is
         // not used after that.
-        JSScheduleWrapper* wrapper = scheduledTimer(cx, globalObject, "self", "f", scheduler).get();
+        JSScheduleWrapper* wrapper = (isUpdate ? scheduledUpdate(cx, globalObject, "self", scheduler)
+                                               : scheduledTimer(cx, globalObject, "self", "f", scheduler))
+                                         .get();
         scheduler->update(0.1f);
         scheduler->update(0.1f);
-        // A timer waits out the first update after it is made, so two updates give one tick.
-        EXPECT_EQ(eval("ticks"), "1") << "the scheduler alone holds it, and it runs";
-        EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_func"), 1u);
+        // A timer waits out the first update after it is made, so two updates give one tick; a
+        // per-frame update runs in both.
+        EXPECT_EQ(eval("ticks"), isUpdate ? "2" : "1") << "the scheduler alone holds it, and it runs";
+        if (!isUpdate) {
+            EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_func"), 1u);
+        }
+        EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_this"), 1u);
         const std::string how = ending;
         // The scheduler knows the timer by its wrapper, not by the script object self, so the
         // wrapper is the target to pass.
         if (how == "unscheduleAllForTarget") scheduler->unscheduleAllForTarget(wrapper);
         if (how == "unscheduleAll") scheduler->unscheduleAll();
         if (how == "unscheduleAllWithMinPriority") scheduler->unscheduleAllWithMinPriority(0);
+        if (how == "dropWrappers") {
+            JS::RootedObject target(cx, objectNamed("self"));
+            JSScheduleWrapper::dropWrappers(target, [](const JSScheduleWrapper&) { return true; });
+        }
         if (how == "the scheduler dies") scheduler->release();
         EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_func"), 0u);
         EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_this"), 0u);
@@ -245,4 +287,93 @@
     scheduler->release();
 }
 
+// Nobody ends this schedule from outside: it ends with the timer's own last call.
+TEST_F(CallbackHolders, ATimerIsLetGoOfOnceItsRepeatsRunOut) {
+    for (const unsigned int repeat : {0u, 2u}) {
+        SCOPED_TRACE(repeat);
+        eval("var ticks = 0, self = {}; function f() { ticks++; }");
+        auto* scheduler = new cocos2d::Scheduler();
+        JS::RootedObject globalObject(cx, host->getGlobal());
+        scheduledTimer(cx, globalObject, "self", "f", scheduler, repeat);
+        // The timer waits out the first update, so these leave exactly one call to make.
+        for (unsigned int i = 0; i < repeat + 1; i++) scheduler->update(0.1f);
+        EXPECT_EQ(eval("ticks"), std::to_string(repeat));
+        EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_func"), 1u);
+
+        scheduler->update(0.1f);
+        EXPECT_EQ(eval("ticks"), std::to_string(repeat + 1));
+        EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_func"), 0u);
+        EXPECT_EQ(rootsLabelled("JSCallbackWrapper_callback_this"), 0u);
+        JS::RootedObject self(cx, objectNamed("self"));
+        EXPECT_TRUE(JSScheduleWrapper::listedUnder(self).empty());
+
+        scheduler->update(0.1f);
+        EXPECT_EQ(eval("ticks"), std::to_string(repeat + 1)) << "an ended timer ticks no more";
+        scheduler->release();
+    }
+}
+
+TEST_F(CallbackHolders, APauseOnOneSchedulerLeavesTheTargetRunningOnAnother) {
+    for (const bool isUpdate : {false, true}) {
+        SCOPED_TRACE(isUpdate ? "update" : "timer");
+        eval("var ticks = 0, self = { update: function () { ticks++; } }; function f() { ticks++; }");
+        auto* here = new cocos2d::Scheduler();
+        auto* elsewhere = new cocos2d::Scheduler();
+        JS::RootedObject globalObject(cx, host->getGlobal());
+        for (cocos2d::Scheduler* scheduler : {here, elsewhere}) {
+            if (isUpdate) {
+                scheduledUpdate(cx, globalObject, "self", scheduler);
+            } else {
+                scheduledTimer(cx, globalObject, "self", "f", scheduler);
+            }
+            // Takes a timer past the update it waits out; from here on both kinds count alike.
+            scheduler->update(0.1f);
+        }
+        eval("ticks = 0;");
+        JS::RootedObject self(cx, objectNamed("self"));
+
+        JSScheduleWrapper::setTargetPaused(self, here, true);
+        EXPECT_TRUE(JSScheduleWrapper::isTargetPaused(self, here));
+        EXPECT_FALSE(JSScheduleWrapper::isTargetPaused(self, elsewhere));
+        here->update(0.1f);
+        EXPECT_EQ(eval("ticks"), "0");
+        elsewhere->update(0.1f);
+        EXPECT_EQ(eval("ticks"), "1");
+
+        // With no scheduler given, a pause and a resume reach the target on both.
+        JSScheduleWrapper::setTargetPaused(self, nullptr, true);
+        elsewhere->update(0.1f);
+        EXPECT_EQ(eval("ticks"), "1");
+        JSScheduleWrapper::setTargetPaused(self, nullptr, false);
+        EXPECT_FALSE(JSScheduleWrapper::isTargetPaused(self, here));
+        here->update(0.1f);
+        elsewhere->update(0.1f);
+        EXPECT_EQ(eval("ticks"), "3");
+        here->release();
+        elsewhere->release();
+    }
+}
+
+TEST_F(CallbackHolders, ATargetsUpdateIsFoundAndDroppedApartFromItsTimer) {
+    eval("var self = {}; function f() {}");
+    auto* scheduler = new cocos2d::Scheduler();
+    JS::RootedObject globalObject(cx, host->getGlobal());
+    cocos2d::RefPtr<JSScheduleWrapper> timer = scheduledTimer(cx, globalObject, "self", "f", scheduler);
+    cocos2d::RefPtr<JSScheduleWrapper> update = scheduledUpdate(cx, globalObject, "self", scheduler);
+    JS::RootedObject self(cx, objectNamed("self"));
+    JS::RootedValue function(cx, global("f"));
+    EXPECT_EQ(JSScheduleWrapper::findFirst(self, scheduler), timer.get());
+    EXPECT_EQ(JSScheduleWrapper::findTimer(self, scheduler, function), timer.get());
+    EXPECT_EQ(JSScheduleWrapper::findUpdate(self, scheduler), update.get());
+    EXPECT_EQ(update->getPriority(), 1);
+
+    JSScheduleWrapper::dropWrappers(self, [](const JSScheduleWrapper& each) { return each.isUpdateSchedule(); });
+    EXPECT_EQ(JSScheduleWrapper::findUpdate(self, scheduler), nullptr);
+    EXPECT_EQ(update->getScheduler(), nullptr);
+    EXPECT_EQ(update->getReferenceCount(), 1u) << "only ours";
+    EXPECT_EQ(timer->getScheduler(), scheduler);
+    EXPECT_EQ(JSScheduleWrapper::listedUnder(self), (std::vector<JSScheduleWrapper*>{timer.get()}));
+    scheduler->release();
+}
+
 } // namespace
